A driver loaded by LoadDriver cannot learn from its driver object where its own image lies or which service it runs as. The loader sets DriverInit but leaves DriverStart, DriverSize and DriverExtension->ServiceKeyName alone, so driver code that tests an address against its own image, or names its service key, has nothing to work with.

These fields should hold the module's start address, its size in memory and the service's key name from the moment DriverEntry runs until the driver object is deleted. The stand-in bus driver's object should give its image's start and size too.

LoadDriver makes a driver object, stores the entry point in DriverInit and then calls that entry point with the object and the registry path. DRIVER_OBJECT also has DriverStart and DriverSize, and its extension has ServiceKeyName. The loader writes to none of these three. IoCreateDriverObject receives just a name such as \Driver\kstest, so it cannot know the module's address. It probably leaves the service key name empty as well, though that still has to be checked.

The gap matters to driver code that decides whether a pointer lies in its own image, or that wants its short service name without taking the registry path apart. With a null start and a zero size, every range test fails quietly. The loader is the right place to fill these fields, because it alone holds the module, the service name and the driver object together.

For the image I need the address range of the loaded ELF module. dladdr would give a base address but no size. dl_iterate_phdr gives the program headers of each module in the process, and from those I can compute both values. It belongs to the same C library interface as dlopen, so the only extra system header is link.h.

The search needs a way to recognise the right module. I use an address inside it, namely the entry point that dlsym returned. The callback goes through the PT_LOAD segments, keeps the lowest beginning and the highest end, and notes whether the address falls inside one of them. Matching by file name would be weaker, because the name the dynamic linker records need not be spelled as the caller spelled it.

Take a module loaded at 0x7F0000000000 with two PT_LOAD segments, one at virtual address 0 with 0x1800 bytes in memory and one at 0x2DC0 with 0x640 bytes. Today the loader sets neither field. With the change DriverStart is 0x7F0000000000 and DriverSize is 0x3400, which is the end of the second segment. The gap between the two segments counts as part of the image, since a single start and size cannot describe a hole.

I use p_memsz and not p_filesz, because zero-initialised globals take memory but no file space, and an address of such a global must count as inside the image. I do not round the size up to a whole page. The exact end is more useful for a range test, and the loader needs no page size for it.

DriverSize is a ULONG, which is 32 bits here, while the span is computed in uintptr_t. If a span did not fit, a truncated size would be worse than none, so in that case both fields stay as they are. The same happens if no module contains the address. Neither case should occur for a real driver, and I do not make the load fail over a descriptive field.

For the service key name I take the last component of image->registryPath. The path has the form \Registry\Machine\SYSTEM\CurrentControlSet\Services\<service>, so for the service kstest the field gets the text kstest with a Length of 12 bytes. Using the path and not the service argument means that the name matches the key as it was installed, whatever conversion InstallServiceKey applies to characters outside ASCII.

The UNICODE_STRING points into the string that DriverImage already owns. The alternative is a separate copy, but DriverImage has no field to own one, and a pool block could disturb the pool counts that the loader reports at unload. The cost is a lifetime rule: registryPath has to stay unchanged while the driver is loaded. Callers keep one DriverImage from load to unload, so this holds for them, and I state the rule in a comment above LoadDriver.

If the driver object already carries a service key name, I leave it alone. The check on Buffer costs one line and keeps the change harmless if IoCreateDriverObject turns out to fill the field. The values are set right after DriverInit and so before the call to entry, because DriverEntry is the first place where a driver can read them.

The fields also need to be cleared. When DriverEntry fails, the loader deletes the driver object and closes the module. IoDeleteDriverObject refuses while the driver still has devices, and its result is not examined there, so the object can outlive the module. Clearing the description first means that such an object does not claim an image that is gone or point into a string the caller may discard.

UnloadDriver clears them at the matching point, after DriverUnload has run and the leftover devices are deleted, and just before IoDeleteDriverObject. The driver can therefore still rely on the fields in its unload routine. The service key name is cleared only if it still points into registryPath, so a name that came from elsewhere stays with whoever set it.

The bus driver gets the same treatment for its image, using the address of BusDispatch. Its object then describes the module that contains the loader, which lets code that maps an address to a driver handle both objects alike. It has no service key, so its ServiceKeyName is untouched. The object is kept for the life of the process and needs no clearing. The values are set under the existing lock, only when the object is made.

A test should load a driver and check that DriverInit lies at or above DriverStart and below DriverStart plus DriverSize, and that the address of a zero-initialised global in the driver does too. It should compare ServiceKeyName with the service passed to LoadDriver, and have DriverEntry itself record the fields to prove that they are set in time. For the bus driver it can look at the physical device's DriverObject after AddDevice. The status codes of LoadDriver stay the same, and the new code takes nothing from the pool, so the leak report should not change.

@@ -2,7 +2,11 @@
 #include "kernelmode/loader.h"
 
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -31,6 +35,65 @@
   return status;
 }
 
+// The memory a module spans: from the first byte of its lowest loaded segment to one past the last
+// byte of its highest, with any gaps between them.
+struct ImageSpan {
+  uintptr_t inside;  // an address in one of the module's segments, by which it is found
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// Called by dl_iterate_phdr for one module after another; returning 1 ends the search. The span is
+// written only for the module that holds the address.
+int FindImage(dl_phdr_info* info, size_t, void* context) {
+  auto* span = static_cast<ImageSpan*>(context);
+  uintptr_t begin = std::numeric_limits<uintptr_t>::max();
+  uintptr_t end = 0;
+  bool found = false;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const uintptr_t first = info->dlpi_addr + segment.p_vaddr;
+    // The size in memory, not in the file, so zero-initialised data is inside as well.
+    const uintptr_t last = first + segment.p_memsz;
+    begin = std::min(begin, first);
+    end = std::max(end, last);
+    if (span->inside >= first && span->inside < last) found = true;
+  }
+  if (!found) return 0;
+  span->begin = begin;
+  span->end = end;
+  return 1;
+}
+
+// Sets DriverStart and DriverSize to the module that holds the address `inside`. Both stay as they
+// are when there is no such module or its size does not fit DriverSize.
+void SetImageSpan(PDRIVER_OBJECT driver, uintptr_t inside) {
+  ImageSpan span{inside, 0, 0};
+  if (!dl_iterate_phdr(FindImage, &span)) return;
+  const uintptr_t size = span.end - span.begin;
+  if (size > std::numeric_limits<ULONG>::max()) return;
+  driver->DriverStart = reinterpret_cast<PVOID>(span.begin);
+  driver->DriverSize = static_cast<ULONG>(size);
+}
+
+// The last component of a service key's path: "kstest" for "...\Services\kstest". It points into
+// `registryPath` and is valid as long as that string is unchanged.
+UNICODE_STRING ServiceKeyNameIn(std::u16string& registryPath) {
+  const size_t start = registryPath.rfind(u'\\') + 1;  // 0 when there is no backslash
+  const USHORT bytes = static_cast<USHORT>((registryPath.size() - start) * 2);
+  return UNICODE_STRING{bytes, bytes, registryPath.data() + start};
+}
+
+// Takes back what LoadDriver told the driver object about its image and service. A service key name
+// that does not point into `registryPath` is not the loader's and stays.
+void ClearDescription(PDRIVER_OBJECT driver, std::u16string& registryPath) {
+  driver->DriverStart = nullptr;
+  driver->DriverSize = 0;
+  UNICODE_STRING& keyName = driver->DriverExtension->ServiceKeyName;
+  if (keyName.Buffer == ServiceKeyNameIn(registryPath).Buffer) keyName = UNICODE_STRING{};
+}
+
 PDRIVER_OBJECT BusDriver() {
   std::lock_guard lock(gBusMutex);
   if (!gBusDriver) {
@@ -38,6 +101,8 @@
     UNICODE_STRING n{static_cast<USHORT>(name.size() * 2), static_cast<USHORT>(name.size() * 2), name.data()};
     if (!NT_SUCCESS(IoCreateDriverObject(&n, &gBusDriver))) return nullptr;
     for (auto& f : gBusDriver->MajorFunction) f = BusDispatch;
+    // Its image is the module this file is linked into. It has no service key to name.
+    SetImageSpan(gBusDriver, reinterpret_cast<uintptr_t>(&BusDispatch));
   }
   return gBusDriver;
 }
@@ -99,6 +164,9 @@
   return text;
 }
 
+// The driver object tells the driver where its image lies (DriverStart, DriverSize) and the name of
+// its service key (DriverExtension->ServiceKeyName). That name points into image->registryPath, so
+// the path must stay as it is until UnloadDriver.
 NTSTATUS LoadDriver(const std::string& file, std::string_view service, DriverImage* image) {
   *image = DriverImage{};
   // The bus driver lives for the process; made first, it is not counted against the driver.
@@ -126,10 +194,18 @@
     return status;
   }
   driver->DriverInit = entry;
+  // Set before the entry point runs, as a driver may read them there.
+  SetImageSpan(driver, reinterpret_cast<uintptr_t>(entry));
+  // A name the object already has is kept.
+  UNICODE_STRING& keyName = driver->DriverExtension->ServiceKeyName;
+  if (!keyName.Buffer) keyName = ServiceKeyNameIn(image->registryPath);
   UNICODE_STRING path{static_cast<USHORT>(image->registryPath.size() * 2),
                       static_cast<USHORT>(image->registryPath.size() * 2), image->registryPath.data()};
   status = entry(driver, &path);
   if (!NT_SUCCESS(status)) {
+    // Cleared first, as the deletion is refused while the driver has devices, and an object that
+    // stays must not describe a module that is closed.
+    ClearDescription(driver, image->registryPath);
     // Deleted before the module is closed, as it holds pointers into the driver's code.
     IoDeleteDriverObject(driver);
     dlclose(module);
@@ -187,6 +263,8 @@
     if (image->driver->DriverUnload) image->driver->DriverUnload(image->driver);
     // Devices the driver left behind go with it.
     while (image->driver->DeviceObject) IoDeleteDevice(image->driver->DeviceObject);
+    // Only now, so DriverUnload could still read the image's place and the service key's name.
+    ClearDescription(image->driver, image->registryPath);
     IoDeleteDriverObject(image->driver);
     image->driver = nullptr;
   }
